The tavern's chest bar shows how many tasks each chest needs, but not what the chest pays. Show each chest's reward, the amount and whether it is coins or gems, on the bar itself, so players can see what further tasks will earn them.

For every chest, BuildChests creates an image button and a label with the chest's entry in maxBonusDailyMission. The label tells the player how many tasks the chest needs, but nothing next to it tells what the chest is worth. SystemPub already has the amounts in its public array number, whose defaults are 1500, 2500, 4000 and 100, and its header says that chests 0 to 2 pay coins and chest 3 pays gems. The amount is probably shown only in the chest dialog, when the player is about to take the reward, which is too late to motivate further tasks.

I read the amount from p->number and the icon from p->spriteGemcoin, where index 0 is the coin and index 1 the gem. Writing the amounts into the template would create a second copy that could drift from what is paid. These values do not depend on the player's progress, so they can be set when the screen is built and need no field in SystemPub. The kind is not stored per chest, so I derive it from the index: the last chest gets the gem and the others get the coin. A bare number would mislead here, because 100 gems would look like less than 1500 coins.

The task count is 24 high and centred at y -70, so its box ends at -82. A reward line of the same height centred at -98 spans -86 to -110. This leaves a gap of 4 below the count and ends exactly at the lower edge of the Chests node, which is 220 high. The icon and the amount are placed around the same centre as the chest, x - 40. The icon does not take raycasts, since it is only decoration. The amount shown is that of a plain take; the doubled payment after a video remains a matter for the dialog.

For chest 0, the present code shows only "1" on the bar; with the change, the coin icon and "1500" appear below it. For chest 3, "8" gains the gem icon and "100". A test should build the template and check that the four reward texts equal the entries of number, and that only the last icon uses the gem sprite. The sprite names in spriteGemcoin have to be set before BuildChests runs, so that order in the caller needs a check.

@@ -47,7 +47,19 @@
   btn->gameObject()->SetActive(false);
 }
 
-// The chest bar: a chest over the point of the bar where its number of tasks lies.
+// What a chest pays, below its task count: the coin or gem icon and the amount of a plain take.
+// `x` is the chest's centre within the area.
+void BuildChestReward(SystemPub* p, GameObject* area, int i, float x) {
+  const std::string id = std::to_string(i);
+  // The last chest pays gems and the others coins; the index is that of spriteGemcoin.
+  const size_t kind = i == SystemPub::kChests - 1 ? 1 : 0;
+  UiKit::Picture(area, "IconReward" + id, p->spriteGemcoin[kind], {x - 28, -98}, {24, 24})->raycastTarget = false;
+  UiKit::Label(area, "TextReward" + id, std::to_string(p->number[static_cast<size_t>(i)]), {x + 26, -98}, {72, 24}, 20,
+               gk::TextAnchor::MiddleLeft, UiKit::kGoldColor);
+}
+
+// The chest bar: a chest over the point of the bar where its number of tasks lies, and its reward
+// below the bar.
 void BuildChests(SystemPub* p, GameObject* board) {
   GameObject* area = UiKit::Node(board, "Chests", {0, -110}, {1160, 220});
   p->clipBonusDailyMission = Bar(area, "BarChest", {0, -70}, {kChestBarWidth, 24}, {0.95f, 0.7f, 0.2f, 1});
@@ -69,6 +81,8 @@
                                            gk::Bind(p, &SystemPub::OnclickReceiveBonusChest, i));
     p->bonusDailyMission[k] = chest->GetComponent<gk::Image>();
     UiKit::Label(area, "TextTasks" + std::to_string(i), std::to_string(p->maxBonusDailyMission[k]), {x - 40, -70}, {40, 24}, 20);
+    // Reads spriteGemcoin, which BuildSystemPub must have set by now.
+    BuildChestReward(p, area, i, x - 40);
   }
 }
 
